When scanning volumes fails, the reported reason can be wrong. A disk read error on the volume header is reported as "not a package volume", and one on a record header as a record running past the end. A failed SHA-256 computation is not noticed at all, and a manifest that fails the final consistency check still reaches the caller's output. A scan should report read failures as read failures with the system's reason, fail when a digest cannot be computed, and leave the output untouched on failure. Messages for short, foreign and truncated volumes should keep their wording.

The scan is used to decide whether volumes are sound, so the reason it gives for a failure matters nearly as much as the -1. Someone told that a file is not a package volume will rebuild or download it again, while someone told of an input/output error will look at the disk. Today these two situations share messages.

The cause is the local `ReadAt`, which passes on the bare bool of `KwReadFullyAt`. That helper returns false both on an error and when the file ends first, so each caller of `ReadAt` has to guess. The volume header check puts a negative length, a short file, a failed read and a wrong magic into one condition with one message. The record header check assumes that the file ended. The payload check does say "cannot read a record", but it drops the reason from the system.

Two concrete inputs show the difference. Take a volume whose `length` is 30 and a record header expected at offset 24. The header needs 8 bytes, 24 plus 8 is 32, and 32 exceeds 30, so "a record header runs past the end" is correct now and stays. Now take a volume of 1000 bytes where the read at offset 24 fails with `EIO`. The present code sets `why` to the same text, although 976 bytes follow that offset. The new code sets it to "cannot read a record header (Input/output error)", with the bracketed part being whatever `strerror` gives on the platform.

I want the two cases separated by arithmetic where possible. The length is already known, so `ReadAt` can compare the end of the requested range with it before reading and return `kPastEnd` without touching the file. Whatever fails after that comparison is a failing read, or a file that shrank while the scan was running. An enum with three outcomes expresses this better than a second bool, and the reason travels in a separate string because only `kFailed` has one.

The alternative is to leave the comparison out and judge by `errno` alone after a false return. That is weaker, because `KwReadFullyAt` promises nothing about `errno` when the file ends first, and ordinary truncation would then depend on that detail. I still need `errno` for the text, so I set it to 0 before the call to keep a stale value from an earlier call out of the message.

Two values of `errno` need care after a failure. Zero means that no system call complained, so the file must have become shorter after its length was taken. `EINTR` can remain from a call that the helper retried, since it reads across interrupted calls, so it is not the final cause either. In both cases the text is "the file ended early". I am assuming that the helper leaves `errno` as the failing read set it; its implementation should be checked for that, but if it does not, only the bracketed detail suffers.

The volume header then falls into three steps. A negative result from `lseek` gets its own message, because no statement about the contents is possible at that point. A failed read of the header becomes "cannot read" plus the path and the reason. What remains under "not a package volume" is a file shorter than the header, which `ReadAt` reports as `kPastEnd`, and a file without the magic. A 10-byte file therefore gets the same message as today. The reason has to be copied before `::close`, since closing the descriptor may overwrite `errno`.

For the payload I keep the opening words "cannot read a record" and append the reason. The record has already been found to fit the volume by then, so the past-the-end outcome does not need a message of its own there. A volume that is cut inside a payload is refused before this read, and I leave that refusal alone.

The digest is a more serious matter than a message. `KwSha256::Final` returns false when the library failed, and the present code ignores that result while `digest` is an uninitialised array. The scan would then record 32 arbitrary bytes as the hash of a piece and go on. When a manifest is being verified, that would probably appear as a differing piece in good volumes; when one is being written from volumes, the wrong hash could end up in it. Setting `why` to "cannot hash a chunk" and leaving the loop uses the same failure path as a bad chunk. Zeroing the array instead would only make the wrong hash predictable.

The last weakness is the order of the final two statements. `*out` is assigned first and `KwManifestConsistent` judges it afterwards, so a refused manifest is already in the caller's hands when -1 comes back. Checking `builder.manifest()` and copying it only on success makes the function's comment true in the strict sense. It needs no extra copy, because the accessor returns a const reference. The value returned and the text in `error` do not change for that case.

Callers should need no adjustment. They test the result against 0, and the packing tool puts its own "cannot read the volumes: " in front of the error, which reads well with the new texts. A successful scan produces the same manifest as before, because the bytes that are read, hashed and handed to the builder are the same.

Tests can pin down the boundary cases without a faulty disk. A file shorter than 24 bytes and a file with a wrong magic should both give "not a package volume", and a volume followed by a few stray bytes should still give the past-the-end text. A manifest filled with a recognisable value before a failing scan should come back unchanged. A real read error and a failing digest need fault injection, so I would check those two paths by reading the code unless the test setup already offers a way to provoke them.

@@ -18,9 +18,26 @@
 
 namespace {
 
-// Reads exactly n bytes at offset, or reports failure.
-bool ReadAt(int fd, int64_t offset, uint8_t* buf, size_t n) {
-  return KwReadFullyAt(fd, offset, buf, n);
+// What became of one read: done, outside the volume, or failed although the bytes should be there.
+enum class ReadOutcome { kOk, kPastEnd, kFailed };
+
+// Reads exactly n bytes at offset of a volume that is `length` bytes long. A range that reaches
+// past the length is kPastEnd and is not read at all, so a truncated volume is never confused with
+// a failing disk. For kFailed `reason` receives the cause in words.
+ReadOutcome ReadAt(int fd, int64_t length, int64_t offset, uint8_t* buf, size_t n,
+                   std::string* reason) {
+  if (offset + static_cast<int64_t>(n) > length) return ReadOutcome::kPastEnd;
+  // Cleared first, so that a value left by an earlier call is not taken for the cause.
+  errno = 0;
+  if (KwReadFullyAt(fd, offset, buf, n)) return ReadOutcome::kOk;
+  // Interrupted calls are retried, so EINTR is no cause either: the file shrank since its length
+  // was taken.
+  if (errno == 0 || errno == EINTR) {
+    *reason = "the file ended early";
+  } else {
+    *reason = std::strerror(errno);
+  }
+  return ReadOutcome::kFailed;
 }
 
 }  // namespace
@@ -28,7 +45,8 @@
 // Rebuilds a manifest by reading the volumes in the given order, each one's index in paths being
 // its volume number. Every data record is inflated and hashed, so its piece carries the SHA-256 of
 // its uncompressed bytes. The result is returned only if KwManifestConsistent accepts it, so its
-// output can be compared field for field with a written manifest.
+// output can be compared field for field with a written manifest. On failure `out` is left as it
+// was.
 int KwScanVolumes(const std::vector<std::string>& paths, KwManifest* out, std::string* error) {
   KwManifestBuilder builder;
   std::unique_ptr<KwInflater> inflater = KwMakeInflater(KwInflaterKind::kLibdeflate);
@@ -42,12 +60,25 @@
       *error = "cannot open " + paths[v] + ": " + std::strerror(errno);
       return -1;
     }
-    // The length comes from seeking to the end; a failure gives -1 and is caught by the
-    // header-size check.
+    // The length comes from seeking to the end; ReadAt checks every range against it.
     const int64_t length = ::lseek(fd, 0, SEEK_END);
+    // Why a system call failed; copied before the file is closed, which may change errno.
+    std::string reason;
+    if (length < 0) {
+      reason = std::strerror(errno);
+      ::close(fd);
+      *error = "cannot find the length of " + paths[v] + ": " + reason;
+      return -1;
+    }
     uint8_t header[kVolumeHeaderSize];
-    if (length < kVolumeHeaderSize || !ReadAt(fd, 0, header, sizeof(header)) ||
-        !HasVolumeMagic(header, sizeof(header))) {
+    const ReadOutcome headerRead = ReadAt(fd, length, 0, header, sizeof(header), &reason);
+    if (headerRead == ReadOutcome::kFailed) {
+      ::close(fd);
+      *error = "cannot read " + paths[v] + ": " + reason;
+      return -1;
+    }
+    // Only a file that is too short or lacks the magic is called foreign.
+    if (headerRead == ReadOutcome::kPastEnd || !HasVolumeMagic(header, sizeof(header))) {
       ::close(fd);
       *error = "not a package volume: " + paths[v];
       return -1;
@@ -59,8 +90,11 @@
     // the first error.
     while (at < length && why.empty()) {
       uint8_t head[kRecordHeaderSize];
-      if (!ReadAt(fd, at, head, sizeof(head))) {
-        why = "a record header runs past the end";
+      const ReadOutcome headRead = ReadAt(fd, length, at, head, sizeof(head), &reason);
+      if (headRead != ReadOutcome::kOk) {
+        why = headRead == ReadOutcome::kPastEnd
+                  ? std::string("a record header runs past the end")
+                  : "cannot read a record header (" + reason + ")";
         break;
       }
       const int32_t type = static_cast<int32_t>(GetU32(head));
@@ -74,8 +108,10 @@
         why = "malformed record";
         break;
       }
-      if (!ReadAt(fd, at + kRecordHeaderSize, record.get(), static_cast<size_t>(size))) {
-        why = "cannot read a record";
+      // The record was found to fit the volume above, so this can only be a failing read.
+      if (ReadAt(fd, length, at + kRecordHeaderSize, record.get(), static_cast<size_t>(size),
+                 &reason) != ReadOutcome::kOk) {
+        why = "cannot read a record (" + reason + ")";
         break;
       }
       if (type == kRecordBegin) {
@@ -92,7 +128,11 @@
         KwSha256 sha;
         sha.Update(plain.get(), r.produced);
         uint8_t digest[32];
-        sha.Final(digest);
+        // Without a digest the piece would carry arbitrary bytes as its hash.
+        if (!sha.Final(digest)) {
+          why = "cannot hash a chunk";
+          break;
+        }
         // The record length includes the record header, and the piece length is the inflated size.
         builder.OnData(static_cast<uint32_t>(v), at,
                        static_cast<uint32_t>(size + kRecordHeaderSize),
@@ -112,8 +152,10 @@
     *error = "the package ends inside a file or a file lacks pieces";
     return -1;
   }
+  // Checked before it is handed out, so the caller never holds a refused manifest.
+  if (!KwManifestConsistent(builder.manifest(), error)) return -1;
   *out = builder.manifest();
-  return KwManifestConsistent(*out, error) ? 0 : -1;
+  return 0;
 }
 
 // Returns an empty string when the two are equal; otherwise it describes the first difference.
